The box tests for strokes build a float path store from a segment list with the same conversion loop in two places, and a third test fills its store by hand from raw arrays. If these drift apart, the inside check could be made on a different path from the one that is stroked. Build the store in one way throughout, with every case and expectation unchanged.

`StrokeTestingEveryFigure` and the loop over the cases each declare a `CPathBuilderT<float>`, go through `c.path`, copy the values of each segment into a `std::vector<float>` and call `AddSegment`. The two loops are identical except for their indentation. In the case loop, the store feeds `CStrokeGenerator::PathPointsInside`, whose answer is compared with `c.inside`. In the function, it is the path that gets stroked. The comparison only means something if both stores hold the same path, yet today that rests on two copies of the loop staying in step. The geometry transform test does the same job a third way, with the arrays `move` and `line` and literal counts of 2.

I want one helper that takes a `std::vector<Seg>` and returns the filled store. `CPathBuilderT` cannot be copied but has a move constructor, so returning it by value is fine and each caller can hold it as a `const` local. The other option is to build the store once per case and pass it to `StrokeTestingEveryFigure`. That would give the function a third parameter that must agree with `c.path`, which is the kind of mismatch I want to rule out. `CPathT` is only a view of a store, so returning a view from the helper would leave it pointing at a destroyed store. The helper therefore has to return the store itself.

The detail to keep is how a segment without values is handled. For `{SegmentClose, {}}` the vector `f` is empty, and the present loops pass `nullptr` with a count of 0, which `AddSegment` accepts for a close. The helper uses the same expression, so a close still arrives as a null pointer and a zero count. A segment such as `{SegmentMove, {10.5, 20.5}}` becomes two floats with a count of 2, both before and after. The conversion to float also stays in the iterator constructor of the vector, so rounding does not change.

In the geometry transform test, the present lines append a move to (100, 100) and a line to (104, 108). The new lines state the same two segments as a `std::vector<Seg>` and pass them to the helper. These whole numbers are exact in float, so the store holds the values 100, 100, 104, 108 as it does now. Under the shift by (-99, -99) the points still land at (1, 1) and (5, 9), within the box of 10 by 10, and that expectation still holds.

This needs no new test, because the existing assertions already exercise the helper from all three callers. No case, transform or expected value changes. I name the helper `FloatStoreOf` so that the precision is plain at each call, since the segment lists themselves are not tied to float. It goes just above `StrokeTestingEveryFigure`, its first user.

@@ -58,14 +58,20 @@
   bool inside;  // every path point lands inside the box: no test is made
 };
 
+// A store holding the segments in order, their values converted to float.
+CPathBuilderT<float> FloatStoreOf(const std::vector<Seg>& segments) {
+  CPathBuilderT<float> store;
+  for (const Seg& s : segments) {
+    const std::vector<float> f(s.v.begin(), s.v.end());
+    store.AddSegment(f.empty() ? nullptr : f.data(), f.size(), s.type);
+  }
+  return store;
+}
+
 // Strokes the path in float as the generator does, with the box tests on
 // every figure (the way every boxed stroke was made before the shortcut).
 SStroked StrokeTestingEveryFigure(const SCase& c, const SRect& box) {
-  CPathBuilderT<float> path;
-  for (const Seg& s : c.path) {
-    const std::vector<float> f(s.v.begin(), s.v.end());
-    path.AddSegment(f.empty() ? nullptr : f.data(), f.size(), s.type);
-  }
+  const CPathBuilderT<float> path = FloatStoreOf(c.path);
   CComPtr<IStrokeSegmentGenerator> made;
   EXPECT_EQ(CreateStrokeSegmentGenerator<float>(0, &made), S_OK);
   auto& segments = *static_cast<CStrokeSegmentGeneratorT<float>*>(made.p);
@@ -168,11 +174,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CPathBuilderT<float> path;
-    for (const Seg& s : c.path) {
-      const std::vector<float> f(s.v.begin(), s.v.end());
-      path.AddSegment(f.empty() ? nullptr : f.data(), f.size(), s.type);
-    }
+    const CPathBuilderT<float> path = FloatStoreOf(c.path);
     const CVisibleBox visible(c.device, box);
     EXPECT_EQ(CStrokeGenerator::PathPointsInside(CPathT<float>(path), CTransformT<double>(), visible), c.inside);
     const SStroked tested = StrokeTestingEveryFigure(c, box);
@@ -196,10 +198,8 @@
 // way round.
 TEST(StrokeWithinBox, PathPointsAreTakenUnderTheGeometryTransform) {
   const CVisibleBox visible(CTransformT<double>(), SRect(0, 0, 10, 10));
-  CPathBuilderT<float> path;
-  const float move[2] = {100, 100}, line[2] = {104, 108};
-  path.AddSegment(move, 2, SegmentMove);
-  path.AddSegment(line, 2, SegmentLine);
+  const std::vector<Seg> outside = {{SegmentMove, {100, 100}}, {SegmentLine, {104, 108}}};
+  const CPathBuilderT<float> path = FloatStoreOf(outside);
   const CPathT<float> view(path);
   EXPECT_FALSE(CStrokeGenerator::PathPointsInside(view, CTransformT<double>(), visible));
   EXPECT_TRUE(CStrokeGenerator::PathPointsInside(view, CTransformT<double>(1, 0, 0, 1, -99, -99), visible));
